The board speech tests look only at the notices and at a few names asked for by hand. Each report's answer also says which cells have new names, which ball has been let go and which is now selected. The tests throw that part away, so a screen reader could be left with stale names or a wrong selection and no test would fail. After each press, undo, new game and game end, check that every changed name was announced and that the told selection matches the board. Cover removals along a column and a diagonal, and the ways a selection moves or ends.

The speaking screen passes each report to `speech->take(w)` and keeps only the `notice` member of the answer. The answer is a `board_speech::news`, which also carries `renamed`, `let_go` and `selected`. Those three members are how the window learns which cells to read again and where the selection is. Here they are dropped on the spot, so nothing in these tests depends on them.

The names that are checked come from `speech.name(cell)`, and that function reads the game directly. It gives the right answer even if `take` never mentions the cell. A screen reader is in a different position, because it probably keeps the name it has until it is told that the name has changed. A forgotten cell would therefore go unnoticed in these tests while a user hears the old name.

The removal of cells 36 to 40 shows the gap. While it lasts, `speech.name(36)` still says "красный шар", and after the last frame it says "пусто". Suppose `take` answered the `vanished` report with an empty `renamed`. The present lines would still pass, because they ask for the name afresh. With the new lines, the name of 36 differs between the snapshot and the end of the removal, 36 is missing from the set of announced cells, and the check fails with both names in its message.

The comparison I want is between two snapshots. I read all the names before a command, run it, play out its removals and read the names again. Any cell whose name differs must have been announced in between. This belongs in the fixture and not in single tests, because `press` is what nearly every test goes through. Once `press` makes the comparison, the whole table of turns gains it without any change to its cases.

I considered a stricter design in which the screen keeps its own copy of the names and refreshes a cell at the moment a report announces it. That would depend on whether the rules change the board before or after they send each report. A new game is announced before its balls, so a copy taken at that instant could be out of date for a harmless reason. Comparing the state before and after the whole command avoids that question and still catches a forgotten cell.

The opposite demand, that every announced cell must really have changed, is one I leave out. A new game or an undo may reasonably announce the whole board, and reading a name twice costs little. A ball can also land and vanish within one turn, as at cell 76 in the case of the new ball's run, so its name is the same before and after although it was rightly announced twice. Only a missing announcement harms the listener.

A name also says whether its ball is selected, so selecting a ball changes its name. The header describes `let_go` and `selected` as separate answers beside `renamed`. I therefore count a cell as announced if it comes through any of the three. Demanding that it also appear in `renamed` would fix a detail that the interface does not clearly promise.

For the selection, the screen keeps one cell number and updates it from `let_go` and `selected` alone. If it asked the game, the check would compare the game with itself. When the selection passes from one ball to another, the two answers may arrive in either order. So `let_go` clears the number only if it names the cell currently held. With 0 held, both orders of "0 let go" and "17 selected" end at 17.

The end of a command is the right time to compare the selection. In the middle of a removal the turn is suspended, and I would have to check when exactly the rules reset their own field. The names can be compared at that point, because the existing expectations already say that cell 0 is empty and 36 is still red. So the removal test compares names in two stages, first after the press on 40 and then after the clock has run, and leaves the selection to the second stage.

The second stage also names the cells 36 to 40 explicitly. The snapshot comparison alone has nothing to say if no name changes, so a loop over the five cells makes sure that the last frames really announced them. Because the announced set is cleared before the clock runs, an announcement made too early, at the start of the removal, does not count.

The table has a row of five and a column crossing a diagonal, but no column alone and no diagonal that runs down to the right. Both are worth having now that the vanished cells are compared, since their cells are spread over five rows. For the column, the balls at 3, 12, 21 and 30 are joined by the one moved from 36 to 39, which gives "столбец 4, ряды 1–5". For the diagonal, 0, 10, 20 and 30 are joined at 40, which gives "диагональ от ряда 1, столбца 1 до ряда 5, столбца 5". Each removes five balls, so each is told with +5 points and a score of 5, as the row is.

The selection deserves a test of its own, because the existing cases hardly move it. In the new one, the ball at 0 is shut in by those at 1 and 9, so a press on 80 is refused and 0 stays selected. A press on 17 then takes the selection over. After the ball has moved from 17 to 16 nothing is selected. Selecting it at 16 and undoing the move is the interesting step, because the selected cell becomes empty and the reader has to be told to let it go. A new game with 17 selected covers the last way of losing it.

Undo, the new game and the game end do not go through `press`, so they have to use the same comparison directly. The new game that cuts into a removal gains most. Its first snapshot still shows the balls that are vanishing at 19 to 23, and no last frame will come to announce that they are gone. Their cells must be announced by the new game itself. The expected notices in that test stay as they are.

What remains is an assumption about the rules and the speech, whose implementation I rely on only through the comments in their headers. These say that a moved ball is let go, that undo and a new game let go of the selected ball, and that `renamed` holds the cells whose names changed. The new expectations follow those statements. If a comparison of names fails, the message gives the cell and both names, and under `press` the trace gives the press, which should be enough to find the report that was answered incompletely.

@@ -1,8 +1,12 @@
-// What a screen reader is told about the board: names read from the game, and one notice per turn
-// formatted from the rules' reports, told when the rules say the turn is over.
+// What a screen reader is told about the board: names read from the game, which of them have changed
+// and where the selection is, and one notice per turn formatted from the rules' reports, told when
+// the rules say the turn is over.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rules/headless_screen.h"
@@ -12,18 +16,34 @@
 namespace zanbo::testing {
 namespace {
 
-// Hands every report to the speech and keeps the notices it says to tell, in order.
+// Hands every report to the speech and keeps what a screen reader would know from the answers: the
+// notices to tell, in order, the cells whose names are to be read again, and the selected cell.
 class speaking_screen final : public headless_screen {
  public:
   // Null until the fixture's constructor body sets it. report() follows it unchecked, so no report
   // may arrive before then.
   board_speech* speech = nullptr;
   std::vector<std::string> notices;
+  // The cells told of since the set was last cleared. A name also says whether its ball is selected,
+  // so a cell let go or selected counts as told of just like a renamed one.
+  std::set<int> touched;
+  // Follows the answers alone and never asks the game, so that the two can be compared; -1 for none.
+  int selected = -1;
   // Each report goes through take(), including those that give no notice, so the speech sees the
-  // whole turn. Empty answers are dropped, and the tests can compare the list exactly.
+  // whole turn. Empty notices are dropped, and the tests can compare the list exactly.
   void report(const what_happened& w) override {
-    const QString n = speech->take(w).notice;
-    if (!n.isEmpty()) notices.push_back(n.toStdString());
+    const board_speech::news n = speech->take(w);
+    if (!n.notice.isEmpty()) notices.push_back(n.notice.toStdString());
+    touched.insert(n.renamed.begin(), n.renamed.end());
+    if (n.let_go >= 0) {
+      touched.insert(n.let_go);
+      // Only the cell held is let go of, so the old ball may be told of after the new one.
+      if (n.let_go == selected) selected = -1;
+    }
+    if (n.selected >= 0) {
+      touched.insert(n.selected);
+      selected = n.selected;
+    }
   }
 };
 
@@ -54,11 +74,44 @@
     st.board = board_from(rows);
     st.ball_count = static_cast<std::uint8_t>(balls_on(st.board));
   }
-  // Plays any removal to its end, so the turn is over on return. A test that needs the moment in
-  // between calls field_MouseDown itself.
+  using cell_names = std::array<QString, cells>;
+  // Every cell's name as the speech gives it now.
+  cell_names names() const {
+    cell_names all;
+    for (int cell = 0; cell < cells; ++cell) all[cell] = speech.name(cell);
+    return all;
+  }
+  // Each name that differs from `before` must have been told of. The converse is not asked: a cell
+  // may be told of although its name is the same again, as when a ball lands and vanishes in one turn.
+  void expect_renames_told(const cell_names& before) const {
+    const cell_names after = names();
+    for (int cell = 0; cell < cells; ++cell) {
+      if (after[cell] == before[cell]) continue;
+      EXPECT_TRUE(scr.touched.contains(cell)) << "cell " << cell << " was \"" << before[cell].toStdString()
+                                              << "\" and is \"" << after[cell].toStdString() << "\", untold";
+    }
+  }
+  // The selection put together from the answers must be the one the speech shows.
+  void expect_selection_told() const {
+    for (int cell = 0; cell < cells; ++cell)
+      EXPECT_EQ(speech.shows_selected(cell), cell == scr.selected) << "cell " << cell;
+  }
+  // Runs one command and plays any removal to its end, then holds what was told on the way against
+  // the names and the selection. Afterwards `touched` has the cells of this command only.
+  template <class command>
+  void tell(command&& run) {
+    const cell_names before = names();
+    scr.touched.clear();
+    run();
+    play_out_removals(g);
+    expect_renames_told(before);
+    expect_selection_told();
+  }
+  // The turn is over on return. A test that needs the moment before a removal has vanished calls
+  // field_MouseDown itself.
   void press(int cell) {
-    g.field_MouseDown(static_cast<int16>(cell));
-    play_out_removals(g);
+    SCOPED_TRACE("a press on cell " + std::to_string(cell));
+    tell([&] { g.field_MouseDown(static_cast<int16>(cell)); });
   }
   // The first press selects the ball and the second names its destination, so `from` must hold a
   // ball.
@@ -81,14 +134,20 @@
   EXPECT_EQ(speech.name(9), QStringLiteral("ряд 2, столбец 1: зелёный шар, выбран"));
   press(0);
   EXPECT_EQ(speech.name(9), QStringLiteral("ряд 2, столбец 1: зелёный шар"));
+  const cell_names before = names();
+  scr.touched.clear();
   g.field_MouseDown(40);  // completes 36..40
   // Without a removal under way the next two names would prove nothing about the time before it
   // vanishes.
   ASSERT_NE(g.removing(), 0);
   EXPECT_EQ(speech.name(36), QStringLiteral("ряд 5, столбец 1: красный шар")) << "its picture still shows it";
   EXPECT_EQ(speech.name(0), QStringLiteral("ряд 1, столбец 1: пусто"));
-  play_out_removals(g);
+  expect_renames_told(before);
+  // No command here, only the clock: the run must be told of when it has vanished, whatever was
+  // told when its removal began.
+  tell([] {});
   EXPECT_EQ(speech.name(36), QStringLiteral("ряд 5, столбец 1: пусто"));
+  for (int cell = 36; cell <= 40; ++cell) EXPECT_TRUE(scr.touched.contains(cell)) << "cell " << cell;
 }
 
 struct turn_case {
@@ -130,6 +189,18 @@
        {{18, 19}},
        {},
        {"Убрано 5 шаров, +5 очков: ряд 3, столбцы 2–6. Счёт: 5."}},
+      {"a column of five",
+       {"...1.....", "...1.....", "...1.....", "...1.....", "1........", ".........", ".........", ".........",
+        "........."},
+       {{36, 39}},
+       {},
+       {"Убрано 5 шаров, +5 очков: столбец 4, ряды 1–5. Счёт: 5."}},
+      {"a diagonal of five, down to the right",
+       {"1........", ".1.......", "..1......", "...1.....", "1........", ".........", ".........", ".........",
+        "........."},
+       {{36, 40}},
+       {},
+       {"Убрано 5 шаров, +5 очков: диагональ от ряда 1, столбца 1 до ряда 5, столбца 5. Счёт: 5."}},
       {"a column and a diagonal crossing at the arrival",
        {"....1....", "....1..1.", "....1.1..", "....11...", ".........", "1..1.....", ".........", ".........",
         "........."},
@@ -169,6 +240,7 @@
     st.next_balls = {green, green, green};
     for (const auto& [cell, colour] : c.balls) script_ball(cell, colour);
     scr.notices.clear();
+    // Each press also holds the names and the selection told against the board.
     for (const auto& [from, to] : c.moves) move(from, to);
     EXPECT_EQ(scr.notices, c.notices);
     // A draw left over means fewer balls landed than the case lists, and it would be served to the
@@ -185,8 +257,8 @@
   script_ball(42, blue);
   move(0, 1);
   scr.notices.clear();
-  g.undo_proc();
-  g.undo_proc();  // nothing left to take back
+  tell([&] { g.undo_proc(); });
+  tell([&] { g.undo_proc(); });  // nothing left to take back
   // The announced colours are green again although the undone turn had drawn three blues, so undo
   // restores them along with the board.
   EXPECT_EQ(scr.notices, (std::vector<std::string>{"Ход отменён. Счёт: 0. Следующие: зелёный, зелёный, зелёный.",
@@ -204,10 +276,10 @@
   // 0 to 4, and the last three colours are the announced ones: brown, yellow, red.
   rnd.add({colour_u(1), cell_u(0), colour_u(2), cell_u(1), colour_u(3), cell_u(2), colour_u(4), cell_u(3),
            colour_u(5), cell_u(4), colour_u(6), colour_u(7), colour_u(1)});
-  g.newgame();
-  // Gives the interrupted turn its chance to speak; a removal notice from it would show up in the
-  // comparison below.
-  play_out_removals(g);
+  // The five balls at 19 to 23 are still named when the new game begins, and no last frame will tell
+  // that they are gone, so the new game has to. Playing out inside tell() gives the interrupted turn
+  // its chance to speak; a removal notice from it would show up in the comparison below.
+  tell([&] { g.newgame(); });
   EXPECT_EQ(scr.notices, (std::vector<std::string>{
                              "Новая игра. Шары: ряд 1, столбец 1: красный; ряд 1, столбец 2: зелёный; ряд 1, столбец "
                              "3: синий; ряд 1, столбец 4: фиолетовый; ряд 1, столбец 5: голубой. Счёт: 0. "
@@ -215,7 +287,7 @@
   scr.notices.clear();
   // The end first, the place once the game end has found it, and both again at a press.
   st.score = 12;
-  g.fingame();
+  tell([&] { g.fingame(); });
   EXPECT_EQ(scr.notices, std::vector<std::string>{"Игра окончена. Счёт: 12."});
   // The argument counts places from zero, with -1 for none. The text is returned to the caller and
   // does not pass through report(), so scr.notices does not receive it.
@@ -223,6 +295,42 @@
   press(5);
   EXPECT_EQ(scr.notices.back(), "Игра окончена. Счёт: 12. Ваше место: 1.");
   EXPECT_EQ(speech.game_end_done(-1), QStringLiteral("Вы не попали в таблицу победителей."));
+}
+
+// The ball at 0 is shut in by those at 1 and 9; the one at 17 is free to move. press() and tell()
+// compare the selection with the game's, and the numbers here say which one it should be.
+TEST_F(board_speech_test, the_selection_is_told_as_it_passes_between_balls_and_as_it_ends) {
+  lay_out({"12.......", "2.......3", ".........", ".........", ".........", ".........", ".........", ".........",
+           "........."});
+  press(0);
+  EXPECT_EQ(scr.selected, 0);
+  press(80);
+  EXPECT_EQ(scr.selected, 0) << "a refused move keeps its ball selected";
+  press(17);
+  EXPECT_EQ(scr.selected, 17);
+  EXPECT_EQ(speech.name(0), QStringLiteral("ряд 1, столбец 1: красный шар"));
+  EXPECT_EQ(speech.name(17), QStringLiteral("ряд 2, столбец 9: синий шар, выбран"));
+  script_ball(40, blue);
+  script_ball(41, blue);
+  script_ball(42, blue);
+  press(16);
+  EXPECT_EQ(scr.selected, -1) << "a ball that has moved is let go";
+  // Undo empties the selected cell itself: the ball goes back to 17 and is not selected there.
+  press(16);
+  EXPECT_EQ(scr.selected, 16);
+  tell([&] { g.undo_proc(); });
+  EXPECT_EQ(scr.selected, -1);
+  EXPECT_EQ(speech.name(16), QStringLiteral("ряд 2, столбец 8: пусто"));
+  EXPECT_EQ(speech.name(17), QStringLiteral("ряд 2, столбец 9: синий шар"));
+  // A new game lets go of a ball of the game it replaces. Its five balls fill cells 0 to 4.
+  press(17);
+  EXPECT_EQ(scr.selected, 17);
+  rnd.add({colour_u(1), cell_u(0), colour_u(2), cell_u(1), colour_u(3), cell_u(2), colour_u(4), cell_u(3),
+           colour_u(5), cell_u(4), colour_u(6), colour_u(7), colour_u(1)});
+  tell([&] { g.newgame(); });
+  EXPECT_EQ(scr.selected, -1);
+  EXPECT_EQ(speech.name(17), QStringLiteral("ряд 2, столбец 9: пусто"));
+  EXPECT_EQ(rnd.left(), 0u);
 }
 
 TEST(board_speech, counts_take_the_russian_form_of_their_noun) {
